Some sound devices, mostly multichannel interfaces, hand out their samples only channel by channel, each channel in a buffer of its own. Opening such a device for capture fails today with the message that it cannot capture interleaved samples, although the samples are there to be read. We want these devices to open and stream like any other, with the same interleaved frames reaching the analyzer. Devices that do offer interleaved capture should keep being read that way. A device that can be read neither way should still be refused, with a message that says so.

Open asks the PCM for one access mode, SND_PCM_ACCESS_RW_INTERLEAVED, and throws an AnalyzerFault when snd_pcm_hw_params_set_access refuses it. ALSA has a second read/write mode, SND_PCM_ACCESS_RW_NONINTERLEAVED, in which each channel is delivered to a separate buffer. A PCM that offers only that mode is turned away at this first step, before its format, channel count or rate is even considered. The operator reads that the device cannot capture interleaved samples, which is true but is no reason to give the device up.

The limitation also sits in AlsaPort::Read, which calls snd_pcm_readi unconditionally. That function is valid only for interleaved access, so accepting the other mode in Open alone would give a stream whose every read fails. The two places therefore have to change together: Open picks the mode, and the port has to know which read function belongs to it.

The rest of the program wants interleaved samples. DecodeSamples takes interleaved bytes, the ring stores interleaved floats, and SampleStream promises interleaved frames to its reader. I therefore keep the difference inside AlsaPort. Read still fills `bytes` with whole interleaved frames, whichever mode the PCM uses, and the CapturePort interface keeps its meaning. The capture thread does not need to learn about access modes at all.

One alternative is to open the device through ALSA's plug layer, which converts access modes by itself. An operator can probably do that already by choosing a plughw name. However, plug may also convert formats and rates without saying so, while Open deliberately tests what the device itself offers. Switching the name behind the operator's back would make those tests answer for the conversion layer instead of the hardware, so I leave the chosen PCM alone.

Another alternative is to decode each channel separately and interleave the floats afterwards. That would push a second layout into the decoding and into the stream, and the test double that CapturePort allows would need to imitate it as well. Rearranging the raw bytes in the port is simpler, because the step only needs the size of a sample and not its meaning. It works the same for S24_3LE with 3 bytes a sample as for S32_LE with 4.

For the choice itself I add ChooseAccess, which tests the interleaved mode first and the non-interleaved mode second, and returns nothing when both are refused. The order matters: a device that offers both keeps using snd_pcm_readi straight into the caller's buffer and pays for no additional copy. It uses snd_pcm_hw_params_test_access, so a refused mode is only asked about and `hw` is narrowed once, by the mode actually chosen. Open still checks the result of the set call as it does now.

The second piece is ChannelPlanes, a small class that holds one block of memory divided into one part per channel, together with the array of start pointers that snd_pcm_readn expects. One block is easier to size than a vector of vectors, and the pointers never change once it is built. Because those pointers refer into the block, a copied object would point into the memory of the one it was copied from. I delete the copy operations for that reason and construct the object in place in a std::optional.

The optional also tells the port which mode it is in. When `planes_` is empty, Read calls snd_pcm_readi exactly as today. When it is set, Read goes to ReadPlanes, which calls snd_pcm_readn and then interleaves what arrived. A separate flag could contradict the buffer, whereas this way the buffer's existence is the flag. Open turns the mode on with ReadByChannel, just before the stream is built, because only then are the channel count, the format and the period all settled.

Take a device with 8 channels, S32_LE and non-interleaved access only. Under the present lines Open stops at the access step and throws the text ending in "cannot capture interleaved samples." Under the new lines ChooseAccess returns SND_PCM_ACCESS_RW_NONINTERLEAVED and the negotiation goes on. If the period comes out at 2400 frames, each channel gets 2400 times 4, or 9600 bytes, and the whole block is 76800 bytes. The stream is then created just as it is for an interleaved device.

For the byte order, take 2 channels of S16_LE and the same 2400 frames. The first channel starts at byte 0 of the block and the second at byte 4800. Suppose snd_pcm_readn returns 1000 frames. Frame 10 of the second channel lies at byte 4820 and goes to sample 10 * 2 + 1 = 21 of the output, which is byte 42. The samples of frame 10 thus stand at bytes 40 and 42, as snd_pcm_readi would have placed them.

Short reads need care, because the PCM is non-blocking and may return fewer frames than asked. The channel starts depend on the capacity of the block and not on the number of frames in one read, so Interleave copies only the frames that came and still finds every channel. Anything left further back in the block from an earlier read is ignored. A read larger than the block cannot overflow it either, since ReadPlanes limits the request to Frames(), and Read is allowed to return fewer frames than requested.

Errors take the path they take today. ReadPlanes interleaves only when `got` is positive and returns the value unchanged, so -EAGAIN still becomes 0 in Read, and -EPIPE still reaches the caller as the sign of an overrun. Restart needs nothing new, because snd_pcm_prepare and snd_pcm_start do not depend on the access mode. The block holds no state between reads, so there is nothing to reset after a gap.

The refusal remains for a PCM that offers neither mode, such as one that can only be read through a memory mapping. The old text would be misleading there, since interleaving is no longer the requirement, so the message now ends in "can be read neither interleaved nor channel by channel." This is the one changed text an operator can meet. The comment at the top of the file also gains two sentences about the two layouts, because that is where a reader looks for the way the samples take.

A test should pin down three things: that a non-interleaved PCM opens, that its channels arrive in the right order, and that a short read does not shift them. All of this runs against a real snd_pcm_t, so a fake CapturePort does not reach it. The kernel's dummy sound card probably offers a device with non-interleaved access that would serve for the opening, though that still has to be checked. The channel order is best confirmed with a different signal on each input, preferably also with S24_3LE, where a wrong sample size shows at once.

@@ -5,6 +5,9 @@
  * writes it to the ring, while the consumer's Read empties the ring from the caller's thread. Gaps
  * and failure texts take the same way through the ring, and a failure surfaces as an AnalyzerFault
  * in Read. Stop ends the thread and joins it.
+ *
+ * Some devices give their samples only channel by channel, each channel in a buffer of its own.
+ * The port then interleaves what it has read, so that everything behind it sees a single layout.
  */
 #include "acquisition/sound_device.h"
 
@@ -32,6 +35,55 @@
     return SND_PCM_FORMAT_S32_LE;
 }
 
+// How the PCM can be read with what `hw` still allows: interleaved where it offers that, because
+// such a read fills the caller's buffer directly, else channel by channel. Nothing when it offers
+// neither.
+std::optional<snd_pcm_access_t> ChooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const snd_pcm_access_t access :
+         {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
+        if (snd_pcm_hw_params_test_access(pcm, hw, access) == 0) return access;
+    }
+    return std::nullopt;
+}
+
+// Room for one read from a non-interleaved PCM: a single block of memory in which each channel has
+// a part of its own, `frames` samples long. 2 channels of S16_LE with 2400 frames start at the
+// bytes 0 and 4800.
+class ChannelPlanes {
+  public:
+    ChannelPlanes(std::size_t channels, std::size_t sampleBytes, std::size_t frames)
+        : sampleBytes_(sampleBytes), frames_(frames), bytes_(channels * sampleBytes * frames) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            starts_.push_back(bytes_.data() + c * sampleBytes * frames);
+        }
+    }
+    // The starts point into the block, so those of a copy would point into the wrong one.
+    ChannelPlanes(const ChannelPlanes&) = delete;
+    ChannelPlanes& operator=(const ChannelPlanes&) = delete;
+
+    std::size_t Frames() const { return frames_; }
+    // One pointer per channel, as snd_pcm_readn takes them.
+    void** Starts() { return starts_.data(); }
+    // Copies the first `frames` samples of each channel to `out` as interleaved frames. The
+    // samples are moved as bytes, so their format does not matter here.
+    void Interleave(std::size_t frames, uint8_t* out) const {
+        const std::size_t channels = starts_.size();
+        for (std::size_t c = 0; c < channels; ++c) {
+            const uint8_t* from = static_cast<const uint8_t*>(starts_[c]);
+            for (std::size_t f = 0; f < frames; ++f) {
+                std::copy_n(from + f * sampleBytes_, sampleBytes_,
+                            out + (f * channels + c) * sampleBytes_);
+            }
+        }
+    }
+
+  private:
+    std::size_t sampleBytes_;
+    std::size_t frames_;
+    std::vector<uint8_t> bytes_;
+    std::vector<void*> starts_;
+};
+
 // Owns the PCM from construction and closes it in the destructor, so whoever holds the port must
 // not close the handle as well.
 class AlsaPort : public CapturePort {
@@ -49,15 +101,31 @@
         const int ready = snd_pcm_wait(pcm_, waitMs);
         if (ready < 0) return ready;
         if (ready == 0) return 0;
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, bytes, frames);
+        // Either way `bytes` receives interleaved frames.
+        const snd_pcm_sframes_t got = planes_ ? ReadPlanes(static_cast<uint8_t*>(bytes), frames)
+                                              : snd_pcm_readi(pcm_, bytes, frames);
         return got == -EAGAIN ? 0 : long(got);
     }
     bool Restart() override { return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0; }
     std::string ErrorText(long error) const override { return snd_strerror(int(error)); }
     snd_pcm_t* Pcm() const { return pcm_; }
+    // For a PCM set to non-interleaved access, called before the first Read. `frames` is the most
+    // that one Read then returns.
+    void ReadByChannel(std::size_t channels, std::size_t sampleBytes, std::size_t frames) {
+        planes_.emplace(channels, sampleBytes, frames);
+    }
 
   private:
+    // Errors, -EAGAIN among them, are returned as snd_pcm_readn gives them.
+    snd_pcm_sframes_t ReadPlanes(uint8_t* bytes, std::size_t frames) {
+        const snd_pcm_sframes_t got =
+            snd_pcm_readn(pcm_, planes_->Starts(), std::min(frames, planes_->Frames()));
+        if (got > 0) planes_->Interleave(std::size_t(got), bytes);
+        return got;
+    }
+
     snd_pcm_t* pcm_;
+    std::optional<ChannelPlanes> planes_;  // only with non-interleaved access
 };
 
 }  // namespace
@@ -151,8 +219,9 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-        throw AnalyzerFault(name + " cannot capture interleaved samples.");
+    const std::optional<snd_pcm_access_t> access = ChooseAccess(pcm, hw);
+    if (!access || snd_pcm_hw_params_set_access(pcm, hw, *access) < 0) {
+        throw AnalyzerFault(name + " can be read neither interleaved nor channel by channel.");
     }
     const std::optional<SampleFormat> format = ChooseSampleFormat(
         [&](SampleFormat f) { return snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(f)) == 0; });
@@ -210,6 +279,11 @@
     // 32 becomes 64 and 32768 becomes 16384.
     CaptureSettings settings{pcm_, *format, *count, double(*rate),
                              std::clamp<std::size_t>(period, 64, 16384)};
+    // Only now are the channels, the format and the size of a read all settled.
+    if (*access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {
+        port->ReadByChannel(std::size_t(settings.channels), BytesPerSample(settings.format),
+                            settings.periodFrames);
+    }
     return std::make_unique<SoundCaptureStream>(std::move(port), settings);
 }
 
